The PreviewLookup tests leave parts of the preview search unchecked. Both reach tests start only from l7 and skip levels in between, a program walk that misses is not required to return an empty file, and no case says which image wins when one walk can reach two. The copied VST3 bundle is checked for a single preview, although the file's opening comment promises every one. Please make the tests pin down how far each walk reaches from any level, that it never looks downwards, that the nearest image wins, when the program walk takes over, and that the copied bundle supplies the whole catalogue.

The search in findPreviewImage has simple rules: the working directory and its five nearest parents come first, then the program file's folder and its six nearest parents, and a walk ends early at a folder that does not exist. The tests should fail as soon as one of these rules changes. When I read the present assertions with that question in mind, several plausible mistakes in the lookup would get past them.

The first gap is in the reach tables. The working-directory test places the image at l7, l6, l5, l2, l1 and l0, so l4 and l3 are not tried. The program test uses l7, l4, l1 and l0, so l6, l5, l3 and l2 are not tried. A walk that skipped one of the omitted folders would satisfy both tables.

The second gap is that both tables look from l7 alone, which is the deepest folder. The image therefore always lies in the starting folder or above it. Neither table shows that an image in a deeper folder is left alone, although a walk that climbs should not return it.

The third gap is in how a miss is judged. The working-directory test checks that a miss equals juce::File(), but the program test only compares the result with the image and then compares that boolean with row.found. For the image at l0 the expected value is false, and any wrong file also gives false. The same weakness appears in AWalkEndsAtAFolderThatDoesNotExist, where the successful program walk is checked with EXPECT_NE against an empty file, so any non-empty path passes.

I want to replace the two tables with one sweep over all pairs of image level and starting level. For each image level the helper builds a fresh FolderTree, places the image once, and looks it up from each of the eight levels. The expected value is the image when the starting level minus the image level lies between zero and the number of parents searched, and an empty juce::File otherwise. This gives 64 lookups per walk but needs only eight trees, because the lookup should not alter the folders.

I considered filling in the missing rows and adding a start column to each table. That would mean two long lists of nearly identical entries, and a reader would have to check each row by hand. The rule is short enough to state once, and the literal 5 and 6 stay in the two tests as the numbers that matter. The helper is a template over the callable, so each test supplies its own call to findPreviewImage and no new header is needed.

Two examples show the difference. With the image in l3 and the working directory l7, the present table makes no such call, while the sweep computes four steps up, which is within five, and expects the image. With the image in l7 and the working directory l5, the present table again has no such case, while the sweep computes minus two and expects juce::File(). The old rows remain covered, because starting level 7 is one of the eight starts: l2 is still found from the working directory and l1 is not.

For the program walk, the program file has to sit in whichever folder the sweep starts from. The constructor currently writes it only into l7, so I move that step into a small member that writes a program file into a given folder and returns it, and the constructor uses it as well. I create the file on disk instead of passing a path that does not exist, because the existing reach test also uses a real file and the sweep should vary only the level.

The program tests also need a working directory that cannot contribute a hit. At present the program test creates a folder named elsewhere beside l0 by itself. Two more tests need the same arrangement, so it becomes part of FolderTree. It is declared after top, because its initialiser uses top and members are initialised in declaration order.

Shallow starting levels make the walks climb past top into the system's temporary folder and possibly beyond it. The present elsewhere walk already does this. The sweep does assume that nobody keeps presets/previews/murk_line_preview.png up there, which I consider reasonable, since such a file would also disturb other lookups that leave the tree.

Reach alone does not settle precedence within a walk. I add a test with images in both l3 and l6. Starting from l7 or l6 must give the one in l6, and starting from l5 or l3 must give the one in l3. Each start is used once as the working directory and once as the program's folder. A lookup that kept the last match instead of the first would return l3 from l7, and this test would expose it.

The handover between the walks also deserves its own boundary case. TheWorkingDirectoryWalkComesFirst has both images within reach, so it shows who wins but not when the second walk is used. I place one image in l1, six parents above the working directory l7, and another beside a program file in elsewhere. The program's image must be returned. Once a further image exists in l2, five parents above l7, that one must win, even though the program's image is right next to its file.

Two existing tests become sharper without losing a check. In the missing-folder test the program walk must now return exactly the image in l6, and a working directory of l6/gone must find nothing although its parent exists. Today only l6/gone/deeper is tried, whose parent is missing too, so a walk that tested only the parent for existence would pass. In the names test I first look up the valid name from the same start, which shows that the misses after it come from the names and not from a broken setup.

Finally, the opening comment says that every preview in the catalogue is found, including from a copied bundle, while the copied-bundle test asks for murk_line_preview.png alone. Calling expectEveryPreviewFoundFrom with the copied module and the copy makes that sentence true, and it requires each file to lie inside the copy. I keep the existing single lookup, since it uses a working directory that does not exist. The helper's comment speaks of the folder that the build placed the previews in, which no longer fits a copy, so I reword it. No program code needs to change, because these expectations follow the documented search rules.

@@ -2,10 +2,11 @@
  * Tests for findPreviewImage, which takes a file name, a working directory and a program file, and
  * returns presets/previews/<name> from a folder at or above one of them, or an empty juce::File.
  * Most tests build a FolderTree of nested folders l0 to l7 with a program file in l7, place the
- * image at one level, and check which levels are reached. Together they show the rules: the
- * working directory and five of its parents are searched first, then the program's folder and six
- * of its parents. A walk stops at a folder that does not exist, and names that are not plain file
- * names are refused. The last tests check that the built standalone program and VST3 module find
+ * image at one or more levels, and check which image is returned. Together they show the rules:
+ * the working directory and five of its parents are searched first, then the program's folder and
+ * six of its parents. A walk only climbs, takes the nearest image and stops at a folder that does
+ * not exist, and names that are not plain file names are refused.
+ * The last tests check that the built standalone program and VST3 module find
  * every preview in the embedded catalogue, including from a copied bundle.
  */
 #include "ui/views/browser/PreviewLookup.h"
@@ -35,7 +36,7 @@
         auto folder = top.getChildFile ("l0");
 
         // The loop only builds paths; nothing exists on disk until the createDirectory call below.
-        for (int level = 0; level < 8; ++level)
+        for (int level = 0; level < levelCount; ++level)
         {
             levels.push_back (folder);
             folder = folder.getChildFile ("l" + juce::String (level + 1));
@@ -44,14 +45,22 @@
         // JUCE's createDirectory also creates missing parents, so this one call makes the whole
         // chain l0 to l7.
         levels.back().createDirectory();
-        // Its contents do not matter: only the folder it sits in starts the program walk.
-        program = levels.back().getChildFile ("Vorlans");
-        program.replaceWithText ("program");
-    }
-
-    // Each row of a table test builds its own tree, so this removes the previous row's image
+        elsewhere.createDirectory();
+        program = placeProgramIn (levels.back());
+    }
+
+    // The reach tests build a new tree for each image level, so this removes the previous image
     // before the next is placed.
     ~FolderTree() { top.deleteRecursively(); }
+
+    // Writes a program file into the folder and returns its path. Its contents do not matter:
+    // only the folder it sits in starts the program walk.
+    juce::File placeProgramIn (const juce::File& folder) const
+    {
+        const auto file = folder.getChildFile ("Vorlans");
+        file.replaceWithText ("program");
+        return file;
+    }
 
     // Creates the previews folder on demand and returns the image's path, so tests can compare it
     // with what the lookup returns.
@@ -63,64 +72,78 @@
         return file;
     }
 
+    static constexpr int levelCount = 8;
+
     juce::File top { TemporaryHome::makeUniqueFolder() };
+    // A sibling of l0, so a walk from here never passes through l0 to l7.
+    juce::File elsewhere { top.getChildFile ("elsewhere") };
     std::vector<juce::File> levels;
     juce::File program;
 };
+
+/** Places the image at each level in turn and looks it up from every level. It must be found
+    when it lies in the starting folder or at most parentsSearched folders above it. */
+template <typename LookUpFrom>
+void expectReach (int parentsSearched, LookUpFrom lookUpFrom)
+{
+    for (int imageLevel = 0; imageLevel < FolderTree::levelCount; ++imageLevel)
+    {
+        // A fresh tree per image level means exactly one image exists when the lookups run.
+        const FolderTree tree;
+        const auto image = tree.placeImageIn (tree.levels[(size_t) imageLevel]);
+
+        for (int startLevel = 0; startLevel < FolderTree::levelCount; ++startLevel)
+        {
+            // Negative when the image lies deeper than the start, where no walk may look.
+            const auto stepsUp = startLevel - imageLevel;
+            const auto reached = stepsUp >= 0 && stepsUp <= parentsSearched;
+
+            // A miss must return the default juce::File, not some other file.
+            EXPECT_EQ (lookUpFrom (tree, tree.levels[(size_t) startLevel]), reached ? image : juce::File())
+                << "image at l" << imageLevel << ", start at l" << startLevel;
+        }
+    }
+}
 } // namespace
 
 TEST (PreviewLookup, WorkingDirectoryAndItsFiveParentsAreSearched)
 {
+    // An empty program file leaves only the working-directory walk. For example, an image in
+    // l2 is five levels above l7 and is found, while l1 is six above and is not.
+    expectReach (5, [] (const FolderTree&, const juce::File& start)
+                 { return findPreviewImage (imageName, start, {}); });
+}
+
+TEST (PreviewLookup, ProgramFolderAndItsSixParentsAreSearched)
+{
+    // The working directory holds no image, so any hit must come from the program walk. From l7,
+    // l1 is six parents up and is found; l0 is seven up and is not.
+    expectReach (6, [] (const FolderTree& tree, const juce::File& start)
+                 { return findPreviewImage (imageName, tree.elsewhere, tree.placeProgramIn (start)); });
+}
+
+TEST (PreviewLookup, TheNearestImageOfAWalkWins)
+{
+    const FolderTree tree;
+    const auto upper = tree.placeImageIn (tree.levels[3]);
+    const auto lower = tree.placeImageIn (tree.levels[6]);
+
     struct Row
     {
-        int imageLevel;
-        bool found;
+        int startLevel;
+        juce::File expected;
     };
 
-    // The working directory is l7.
-    const Row rows[] = { { 7, true }, { 6, true }, { 5, true }, { 2, true }, { 1, false }, { 0, false } };
-
-    // A fresh tree per row means exactly one image exists when the lookup runs.
+    // From l7 and l6 both images are within reach; from l5 and l3 the lower one lies deeper.
+    const Row rows[] = { { 7, lower }, { 6, lower }, { 5, upper }, { 3, upper } };
+
     for (const auto& row : rows)
     {
-        FolderTree tree;
-        const auto image = tree.placeImageIn (tree.levels[(size_t) row.imageLevel]);
-        // An empty program file leaves only the working-directory walk. For example, an image in
-        // l2 is five levels above l7 and is found, while l1 is six above and is not.
-        const auto result = findPreviewImage (imageName, tree.levels[7], {});
-        EXPECT_EQ (result == image, row.found) << "image at l" << row.imageLevel;
-
-        // A miss must return the default juce::File, not some other file.
-        if (! row.found)
-        {
-            EXPECT_EQ (result, juce::File()) << "image at l" << row.imageLevel;
-        }
-    }
-}
-
-TEST (PreviewLookup, ProgramFolderAndItsSixParentsAreSearched)
-{
-    struct Row
-    {
-        int imageLevel;
-        bool found;
-    };
-
-    // The program file lies in l7; a working directory elsewhere holds no image.
-    const Row rows[] = { { 7, true }, { 4, true }, { 1, true }, { 0, false } };
-
-    for (const auto& row : rows)
-    {
-        FolderTree tree;
-        // A sibling of l0 under top, so its own walk never passes through l0 to l7. Any hit must
-        // come from the program walk.
-        const auto elsewhere = tree.top.getChildFile ("elsewhere");
-        elsewhere.createDirectory();
-        const auto image = tree.placeImageIn (tree.levels[(size_t) row.imageLevel]);
-        // The walk starts at l7, the program's folder. l1 is six parents up and is found; l0 is
-        // seven up and is not.
-        EXPECT_EQ (findPreviewImage (imageName, elsewhere, tree.program) == image, row.found)
-            << "image at l" << row.imageLevel;
+        const auto start = tree.levels[(size_t) row.startLevel];
+        EXPECT_EQ (findPreviewImage (imageName, start, {}), row.expected)
+            << "working directory l" << row.startLevel;
+        EXPECT_EQ (findPreviewImage (imageName, tree.elsewhere, tree.placeProgramIn (start)), row.expected)
+            << "program in l" << row.startLevel;
     }
 }
 
@@ -139,16 +162,35 @@
     EXPECT_EQ (findPreviewImage (imageName, workingDirectory, tree.program), nearTheWork);
 }
 
+TEST (PreviewLookup, TheProgramWalkTakesOverWhereTheWorkingDirectoryWalkEnds)
+{
+    const FolderTree tree;
+    const auto program = tree.placeProgramIn (tree.elsewhere);
+    const auto besideTheProgram = tree.placeImageIn (tree.elsewhere);
+
+    // l1 is six parents above the working directory l7, one too many, so the program's image is
+    // the answer.
+    tree.placeImageIn (tree.levels[1]);
+    EXPECT_EQ (findPreviewImage (imageName, tree.levels[7], program), besideTheProgram);
+
+    // l2 is the last folder of the working-directory walk. An image there wins, however near the
+    // other one is to the program.
+    const auto lastReached = tree.placeImageIn (tree.levels[2]);
+    EXPECT_EQ (findPreviewImage (imageName, tree.levels[7], program), lastReached);
+}
+
 TEST (PreviewLookup, AWalkEndsAtAFolderThatDoesNotExist)
 {
     FolderTree tree;
-    tree.placeImageIn (tree.levels[6]);
+    const auto image = tree.placeImageIn (tree.levels[6]);
     const auto missing = tree.levels[6].getChildFile ("gone").getChildFile ("deeper");
 
     // From a missing working directory the walk never reaches l6; the program walk does.
     EXPECT_EQ (findPreviewImage (imageName, missing, {}), juce::File());
+    // That holds even when l6 itself is the parent of the missing folder.
+    EXPECT_EQ (findPreviewImage (imageName, missing.getParentDirectory(), {}), juce::File());
     // Starting from l7, the program walk reaches l6 after one step up.
-    EXPECT_NE (findPreviewImage (imageName, missing, tree.program), juce::File());
+    EXPECT_EQ (findPreviewImage (imageName, missing, tree.program), image);
     // The program file's folder does not exist either, so this walk also stops before climbing.
     EXPECT_EQ (findPreviewImage (imageName, missing, missing.getChildFile ("Vorlans")), juce::File());
 }
@@ -156,7 +198,10 @@
 TEST (PreviewLookup, NamesThatAreNotPlainFileNamesFindNothing)
 {
     FolderTree tree;
-    tree.placeImageIn (tree.levels[7]);
+    const auto image = tree.placeImageIn (tree.levels[7]);
+    // The plain name is found from this very start, so the misses below come from the names.
+    EXPECT_EQ (findPreviewImage (imageName, tree.levels[7], tree.program), image);
+
     // secret.png sits one level above previews, where "../secret.png" would reach it if the name
     // were accepted.
     tree.levels[7].getChildFile ("presets").getChildFile ("secret.png").replaceWithText ("png");
@@ -174,8 +219,8 @@
 //==============================================================================
 namespace
 {
-/** Every manifest preview, found from the program file inside the folder that the build
-    placed them in, with a working directory that has none. */
+/** Every manifest preview, found from the program file inside the folder placedIn, with a
+    working directory that has none. */
 void expectEveryPreviewFoundFrom (const juce::File& programFile, const juce::File& placedIn)
 {
     FolderTree tree;
@@ -233,4 +278,7 @@
     // Nothing above the home folder's copy may answer for it: look from the copy alone.
     const auto found = findPreviewImage ("murk_line_preview.png", home.folder.getChildFile ("nowhere"), copiedModule);
     EXPECT_TRUE (found.isAChildOf (copy)) << found.getFullPathName();
-}
+
+    // The rest of the catalogue must have come along with the copy too.
+    expectEveryPreviewFoundFrom (copiedModule, copy);
+}
